When a host call run through ConverseHub fails with a C++ exception rather than a Python one, the host's lifecycle observer gets "attempted" and then silence, so the run looks as if it is still going. The host frame is also left as though the call had succeeded, whatever the error was. Report such calls as failed with the matching Python exception name, and let the frame's `__exit__` see the error. The caller must still get the original error. Context managers whose `__enter__` failed must not be exited, and ones without `__exit__` should be refused before being entered.

I start with `governed_call`, which runs a host call inside the host frame and reports it through `_notify_host_lifecycle`. It sends "attempted", runs `call()`, and then sends either "failed" or "succeeded". The report of a failure sits in a `catch (py::error_already_set& e)` handler, and that is the only handler around the call.

`call` is a `std::function`, so what it runs is C++ and can throw C++ exceptions. pybind11's own `py::value_error`, `py::type_error` and cast errors are not `error_already_set`, and neither are the program's `vt` errors, such as the `vt::HostError` that `with_gil` lets out or the `vt::RuntimeError` it throws when Python is closing. The host eventually sees a normal Python exception for these, because the binding edge translates them, but that happens after `governed_call` has already been unwound.

Take a call that throws `py::value_error("bad plan")`. Under the present lines the observer receives one event, with state "attempted", and nothing after it. The caller gets a `ValueError`. An observer that pairs events by `run_id` keeps this run open for good. With the new lines it receives "attempted" and then "failed" with `reason_code` "ValueError", and the caller still gets the same `ValueError`.

The second problem is the frame. `frame_scope` is a local `Scope`, and nothing in `governed_call` calls `leave_error` on it. On any error the destructor runs `leave_ok`, which calls `__exit__(None, None, None)`. If the call raises a Python `KeyError`, the observer does hear "failed", but the frame's `__exit__` is told that the body went well. After the change that `__exit__` receives `KeyError`, the exception object and its traceback.

The destructor cannot mend this alone. While the stack unwinds, `std::current_exception()` is still empty because no handler has been entered, so a destructor could at most know that something is in flight, not what it is. The error has to be caught where the body runs. I therefore give `Scope` a `run` member that takes the body, catches whatever leaves it, hands it to `leave_error` and throws it on.

Both places need a Python view of an arbitrary exception. I don't want a table from C++ types to names, because it would drift away from the real translators. A small `py::cpp_function` that rethrows the stored `std::exception_ptr` goes through the very translation that pybind11 applies at the edge, so the name in `reason_code` matches the type the host ends up with. `current_python_error` does this, and it returns an `error_already_set` unchanged when the exception already is one.

A simpler route would be to wrap `call` itself in a `cpp_function`, so that each failure arrives as `error_already_set`. That would also change the type that C++ code above `governed_call` sees, and some of that code may catch `vt` errors by type. I prefer to translate only for reporting and to use a bare `throw;`, which keeps the original exception object travelling. The price is that a C++ error is translated three times, for the report, for the frame and at the edge, so the frame and the caller see two exception instances of the same type. This relies on the translators leaving the C++ exception as it was, which is probably so but still has to be checked for `vt::HostError`, since it carries the host's own exception.

One exception must stay out of the catch-all handlers. When CPython ends a thread during finalisation, glibc unwinds it with `abi::__forced_unwind`, and `bind/gil.hpp` takes care of that case in several places. It is not a failure of the call, and building a Python error for it would be wrong. Both handlers therefore let it pass first with a plain `throw;`, as happens today when it matches no handler in `governed_call`.

Order matters on the way out. Today the `Reset` local is destroyed before `frame_scope`, so the run id is restored while the frame is still in force. I keep that order by moving the run id, its token and the reports into a `HostRun` object that lives inside the body given to `run`. By the time the frame's `__exit__` is called with the error, `HostRun` is gone and the outer run id is back.

The rules for a failing observer stay as they are. If the "failed" notification raises an ordinary `Exception`, it is logged with the same text and the call's own error goes on. If it raises something outside `Exception`, such as `KeyboardInterrupt`, that replaces the call's error. An error from the "attempted" or "succeeded" notification still reaches the caller, and the only difference is that the frame now sees it too.

I also have to decide what the frame's `__exit__` may do to the error. A Python `with` block would swallow the error on a true return value and would replace it if `__exit__` raised. The present code does neither, since the destructor ignores the result and drops any exception. I keep that: the error always goes on to the caller, since a host call that failed must not turn into one without a result. The success path still leaves through the destructor, so an `__exit__` that raises there stays silent as well.

While in `Scope` I look at `enter`. It stores `cm_` before calling `__enter__`, so if a default-constructed `Scope` is entered later and `__enter__` raises, the destructor calls `__exit__` on a manager that was never entered. The constructor that takes a manager escapes this only because a destructor does not run for an object whose constructor threw. Looking up both methods first, and storing the exit method only after `__enter__` has returned, removes the difference.

That lookup has one visible effect. A manager with `__enter__` but no `__exit__` is entered today, and the missing method only surfaces on leaving, where the destructor hides it. Now the `AttributeError` comes before `__enter__` runs, as a `with` statement does it. I look up `__enter__` first, so an object with neither method still complains about `__enter__`. The members `active`, `value`, `leave_ok`, `leave_error` and `leave_signal` keep their names and meaning for other users of `Scope`.

Tests should pin down the sequence of states and the `reason_code` for a call that fails with a C++ exception and for one that fails with a Python exception, and check that the caller gets the expected type each time. A recording context manager as the frame should show the error's type in `__exit__` on failure and three `None` values on success. Further cases are an observer that raises on "failed", a frame whose `__exit__` returns true, and a manager whose `__enter__` raises, where `__exit__` must not be called. Finally, the run id variable should hold its earlier value after both outcomes.

@@ -8,7 +8,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +67,24 @@
 [[noreturn]] void raise_py(PyObject* type, const std::string& msg) {
   PyErr_SetString(type, msg.c_str());
   throw py::error_already_set();
+}
+
+// The exception being handled (call it inside a catch block) as the Python
+// error the host gets for it: a Python error as it is, a C++ one by way of
+// the translators every bound function uses. The exception itself is left
+// alone, so the handler can still pass it on with `throw;`.
+py::error_already_set current_python_error() {
+  const std::exception_ptr error = std::current_exception();
+  try {
+    std::rethrow_exception(error);
+  } catch (py::error_already_set& e) {
+    return e;
+  } catch (...) {
+    // a C++ error: on to the translators
+  }
+  py::cpp_function raiser([error] { std::rethrow_exception(error); });
+  PyObject_CallNoArgs(raiser.ptr());  // always null, with the Python error set
+  return py::error_already_set();
 }
 
 bool truth(py::handle o) {
@@ -180,7 +202,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Python context managers entered from C++.
+// Python context managers entered from C++. As in a `with` statement, both
+// methods are looked up before __enter__ runs, and a manager whose __enter__
+// failed is not left.
 
 class Scope {
  public:
@@ -188,39 +212,62 @@
   explicit Scope(py::object cm) { enter(std::move(cm)); }
   ~Scope() {
     try {
-      if (cm_) leave_ok();
+      leave_ok();
     } catch (...) {
     }
   }
   py::object enter(py::object cm) {
-    cm_ = std::move(cm);
-    value_ = cm_.attr("__enter__")();
+    py::object enter_fn = cm.attr("__enter__");
+    py::object exit_fn = cm.attr("__exit__");
+    value_ = enter_fn();
+    exit_ = std::move(exit_fn);
     return value_;
   }
-  bool active() const { return bool(cm_); }
+  bool active() const { return bool(exit_); }
   const py::object& value() const { return value_; }
   void leave_ok() {
-    if (!cm_) return;
-    py::object cm = std::move(cm_);
-    cm_ = py::object();
-    cm.attr("__exit__")(py::none(), py::none(), py::none());
+    if (!exit_) return;
+    leave(py::none(), py::none(), py::none());
   }
   void leave_error(py::error_already_set& e) {
-    if (!cm_) return;
-    py::object cm = std::move(cm_);
-    cm_ = py::object();
+    if (!exit_) return;
     py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::object(py::none());
-    cm.attr("__exit__")(e.type(), e.value(), tb);
+    leave(e.type(), e.value(), tb);
   }
   void leave_signal(py::handle type, py::handle value) {
-    if (!cm_) return;
-    py::object cm = std::move(cm_);
-    cm_ = py::object();
-    cm.attr("__exit__")(type, value, py::none());
+    if (!exit_) return;
+    leave(type, value, py::none());
+  }
+
+  // Runs `body` inside the scope and returns its result; the scope stays
+  // entered then, for the destructor or leave_ok(). An error the body lets
+  // out, Python's or C++'s, is handed to __exit__ and goes on to the caller
+  // as it was, whatever __exit__ returns or raises.
+  template <class F>
+  auto run(F&& body) -> decltype(body()) {
+    try {
+      return std::forward<F>(body)();
+    } catch (abi::__forced_unwind&) {
+      throw;  // CPython is ending this thread: no error of the body
+    } catch (...) {
+      py::error_already_set e = current_python_error();
+      try {
+        leave_error(e);
+      } catch (py::error_already_set&) {
+        // the body's error is the one to report
+      }
+      throw;
+    }
   }
 
  private:
-  py::object cm_;
+  // Calls __exit__ once: the scope counts as left even when that raises.
+  void leave(py::handle type, py::handle value, py::handle tb) {
+    py::object exit_fn = std::exchange(exit_, py::object());
+    exit_fn(type, value, tb);
+  }
+
+  py::object exit_;  // the manager's bound __exit__; null when not entered
   py::object value_;
 };
 
@@ -424,39 +471,78 @@
   return ev;
 }
 
-// Runs `call` inside the host frame and with lifecycle reports.
+// One host call as its observer sees it: a run id of its own, in force on
+// this context for the object's lifetime (the id in force before is the
+// parent run), and the reports that carry it.
+class HostRun {
+ public:
+  HostRun(py::handle self, const std::string& path)
+      : self_(self),
+        path_(path),
+        var_(N().run_id_var),
+        parent_(var_.attr("get")(py::none())),
+        run_id_(vt::digest::uuid4()),
+        token_(var_.attr("set")(run_id_)) {}
+  ~HostRun() {
+    try {
+      var_.attr("reset")(token_);
+    } catch (...) {
+    }
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  void attempted() { notify("attempted", py::none()); }
+  void succeeded() { notify("succeeded", py::none()); }
+  // The caller is owed the call's own error: an observer that fails here is
+  // logged, and only an interrupt takes the error's place.
+  void failed(py::error_already_set& e) {
+    try {
+      py::object reason = e.type().attr("__name__");
+      notify("failed", reason);
+    } catch (py::error_already_set& e2) {
+      if (!e2.matches(PyExc_Exception)) throw;
+      log_exception(hub_logger(self_), e2, "Host lifecycle failure notification failed");
+    }
+  }
+
+ private:
+  void notify(const char* state, py::object reason) {
+    self_.attr("_notify_host_lifecycle")(
+        lifecycle_event(self_, path_, state, run_id_, parent_, std::move(reason)));
+  }
+
+  py::handle self_;
+  std::string path_;
+  py::object var_;
+  py::object parent_;
+  py::str run_id_;
+  py::object token_;
+};
+
+// Runs `call` inside the host frame and with lifecycle reports. Any error of
+// the call, Python's or C++'s, is reported as "failed", shown to the frame's
+// __exit__ and passed on unchanged.
 py::object governed_call(py::handle self, const std::string& path, const std::function<py::object()>& call) {
   py::object frame = hub_host_frame(self);
   Scope frame_scope(N().use_host_frame(frame));
-  py::object var = N().run_id_var;
-  py::object parent = var.attr("get")(py::none());
-  py::str run_id(vt::digest::uuid4());
-  py::object token = var.attr("set")(run_id);
-  struct Reset {
-    py::object var, token;
-    ~Reset() {
-      try {
-        var.attr("reset")(token);
-      } catch (...) {
-      }
-    }
-  } reset{var, token};
-  self.attr("_notify_host_lifecycle")(lifecycle_event(self, path, "attempted", run_id, parent, py::none()));
-  py::object result;
-  try {
-    result = call();
-  } catch (py::error_already_set& e) {
+  return frame_scope.run([&] {
+    // Inside the body: the run id is reset before the frame is left.
+    HostRun run(self, path);
+    run.attempted();
+    py::object result;
     try {
-      py::object reason = e.type().attr("__name__");
-      self.attr("_notify_host_lifecycle")(lifecycle_event(self, path, "failed", run_id, parent, reason));
-    } catch (py::error_already_set& e2) {
-      if (!e2.matches(PyExc_Exception)) throw;
-      log_exception(hub_logger(self), e2, "Host lifecycle failure notification failed");
-    }
-    throw;
-  }
-  self.attr("_notify_host_lifecycle")(lifecycle_event(self, path, "succeeded", run_id, parent, py::none()));
-  return result;
+      result = call();
+    } catch (abi::__forced_unwind&) {
+      throw;  // CPython is ending this thread: no outcome to report
+    } catch (...) {
+      py::error_already_set e = current_python_error();
+      run.failed(e);
+      throw;
+    }
+    run.succeeded();
+    return result;
+  });
 }
 
 // ---------------------------------------------------------------------------
